The activity log shows only a time of day for each entry, so a click from last Tuesday at 14:03 looks exactly like one from this afternoon. Someone judging whether a mouse is getting worse cannot tell which entries are recent.

An entry whose local date is not today's should carry its day in front of the time, as in "Mar 04 14:03:22.500", with the year added when it is not the current one: "Mar 04 2024 14:03:22.500". Entries from today should keep the bare time. The form that takes an explicit UTC offset should keep returning the time alone.

The day is lost in the arithmetic of the two-argument `logTimeText`. It adds the offset to the Unix milliseconds and takes the remainder modulo `kMillisecondsPerDay`, so two moments exactly 24 hours apart at the same offset give the same text. The one-argument overload only finds the local offset and passes it on, so it inherits that loss. The Activity page calls this overload with `entry.date` for each log row, and the log is probably limited by the number of entries rather than by age. On a lightly used mouse it can therefore span several days without showing it.

The one-argument overload is the right place for the day. It is the form the page uses, and it already has the time zone in hand, because it calls `localtime_r`. That call fills in the year, month and day along with `tm_gmtoff`, but today only the offset is used. The two-argument overload knows neither the current moment nor the system's zone, and the tests compare its result with fixed strings. I leave its behaviour alone and only add a comment saying that it gives the clock without the day.

I considered relative words such as "Yesterday". They read well at first, but the text is computed once and then sits in a label, so a relative word becomes wrong when the page stays open past midnight. An absolute day stays correct however long the row lives. The opposite case remains: a row made today without a day keeps its bare time after midnight until the text is made again. Whether the page rebuilds old rows is something I still have to check, but that row looks no worse than it does at present.

For the format I use an abbreviated English month and a two-digit day. A purely numeric "03-04" is read differently in different countries, and the other texts of the page, such as "First click", are fixed English too. I keep the month names in a small table instead of calling `strftime` with `%b`, because `%b` follows the process locale and would make the result depend on the machine. The two-digit day keeps the times aligned within one year, since the label uses a monospaced font. The year appears only when it differs from the current one, so the common case stays short.

The comparison is "not today", not "before today". An entry can lie in the future if the system clock was set back after it was recorded, and a bare time would then be just as misleading. `isSameDay` therefore compares `tm_year` and `tm_yday` for equality and takes no position on order. Both values come from `localtime_r`, so the comparison uses local calendar days. An entry from 23:50 yesterday gets its day even though it is only twenty minutes old at 00:10, which is correct, because its date really is a different one.

Two concrete dates show the difference, both with the zone set to UTC. `Date{762789802.5}` is 4 March 2025 at 14:03:22.5. The present overload gives "14:03:22.500" on any day it is called. With the new lines it gives the same text on 4 March 2025, "Mar 04 14:03:22.500" on 5 March 2025, and "Mar 04 2025 14:03:22.500" in 2026. `Date{0}` is midnight of 1 January 2001: it gives "00:00:00.000" now and "Jan 01 2001 00:00:00.000" afterwards.

Unusable stored dates need a thought. `unixMilliseconds` turns a value that is no number, or one whose magnitude reaches `kLimit`, into 0, which is the start of 1970 in UTC. At present such an entry shows an ordinary-looking time. With the day in front it reads "Jan 01 1970", or "Dec 31 1969" in a zone west of UTC, which makes it obvious that the time is not real. I do not special-case it, but the comment above the function speaks only of a clock face, so it has to mention the day as well.

Failure of `localtime_r` stays harmless. When it fails for the entry, the offset falls back to 0 as it does now, and no day is added, because there is no reliable local date to print. When it fails for the current moment, the entry's own offset is still used and only the day is left out. The day and the clock cannot contradict each other around midnight or a daylight saving change, since both derive from the same `std::tm` of the same second.

The signatures stay as they are, so the page needs no source change. Its time label does become wider for older entries, and I want to look at the row layout once. The header describes the one-argument overload as the same text in the system's current time zone. That still holds for the time part, but its wording should mention the day when the header is next touched.

A test of the one-argument overload has to fix the time zone and allow for the moving clock. With the zone set to UTC, `Date{0}` is a stable check of the form with a year. A date made from the current moment should give exactly what the two-argument overload gives for offset 0, provided the test does not straddle midnight. A not-a-number date should begin with "Jan 01 1970 ". The form without a year needs a date in the current year but on another day, so the test has to pick one relative to now.

@@ -1,7 +1,9 @@
 #include "app/ActivityPageContent.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -12,14 +14,46 @@
 constexpr double kReferenceDateOffset = 978307200.0;
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kMillisecondsPerDay = kSecondsPerDay * 1000;
+// std::tm counts its years from here.
+constexpr int kTmYearBase = 1900;
+// Fixed English like the page's other texts, whatever the process locale.
+constexpr std::array<const char*, 12> kMonthNames = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Stored statistics may carry any double; beyond some thirty thousand years, and for a value
-// that is no number, the clock face shows midnight of 1970.
+// that is no number, the clock face shows midnight of 1970 (UTC), and the day, where one is
+// shown, is the local day of that moment.
 std::int64_t unixMilliseconds(Date date) {
     constexpr double kLimit = 1e15;
     const double ms =
         std::floor((date.timeIntervalSinceReferenceDate + kReferenceDateOffset) * 1000.0);
     return std::fabs(ms) < kLimit ? static_cast<std::int64_t>(ms) : 0;
+}
+
+// The calendar fields in the system's time zone; none when the system cannot tell them.
+std::optional<std::tm> localTime(std::time_t seconds) {
+    std::tm local{};
+    if (!::localtime_r(&seconds, &local)) return std::nullopt;
+    return local;
+}
+
+bool isSameDay(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// What precedes the clock: nothing for today, "Mar 04 " for another day of this year, earlier
+// or later, and "Mar 04 2024 " for a day of another year.
+std::string dayPrefix(const std::tm& day, const std::tm& today) {
+    if (isSameDay(day, today)) return {};
+    const char* month = kMonthNames[static_cast<std::size_t>(day.tm_mon)];
+    char text[32];
+    if (day.tm_year == today.tm_year) {
+        std::snprintf(text, sizeof text, "%s %02d ", month, day.tm_mday);
+    } else {
+        std::snprintf(text, sizeof text, "%s %02d %d ", month, day.tm_mday,
+                      day.tm_year + kTmYearBase);
+    }
+    return text;
 }
 }  // namespace
 
@@ -68,6 +102,7 @@
     return "debounce " + std::to_string(debounceTimeMs) + " ms";
 }
 
+// The clock alone, whatever the day; the local form below puts the day in front.
 std::string logTimeText(Date date, std::int64_t utcOffsetSeconds) {
     std::int64_t ms = (unixMilliseconds(date) + utcOffsetSeconds * 1000) % kMillisecondsPerDay;
     if (ms < 0) ms += kMillisecondsPerDay;
@@ -78,12 +113,16 @@
     return text;
 }
 
+// The log may span days, so an entry not from today names its day. The day is absolute, never
+// "yesterday": the text may stay on screen past midnight.
 std::string logTimeText(Date date) {
     const std::time_t seconds =
         static_cast<std::time_t>(std::floor(unixMilliseconds(date) / 1000.0));
-    std::tm local{};
-    const std::int64_t offset = ::localtime_r(&seconds, &local) ? local.tm_gmtoff : 0;
-    return logTimeText(date, offset);
+    const auto local = localTime(seconds);
+    if (!local) return logTimeText(date, 0);
+    const std::string clock = logTimeText(date, local->tm_gmtoff);
+    const auto today = localTime(std::time(nullptr));
+    return today ? dayPrefix(*local, *today) + clock : clock;
 }
 
 PageTint logTint(MouseActivityKind kind) {
